Make theme background painting cover the rectangle it is given, no more and no less. With an image theme, `PaintBackground` draws whole tiles, so the last column and row run past the right and bottom edges of the rectangle and overwrite whatever the caller has there. In both `PaintBackground` and `PaintBackgroundPart`, a picture with transparent pixels lets the painter's old contents show through; those pixels should show the default theme colour instead. Painting should also skip tiles outside the bounds of a clip set on the painter. Tile positions and the plain-colour fallback must stay as they are.

Two member functions paint the theme background. `PaintBackground` tiles the picture from the top-left corner of `rect`, and `PaintBackgroundPart` paints what lies under a child, into a painter whose (0, 0) is the child's corner. Both fall back to a plain `fillRect` when there is no picture. The plain fill respects its rectangle exactly, but the tiled branch of `PaintBackground` does not.

The cause is in its double loop. The loop conditions only decide where a tile may start, and each start draws the whole picture with `drawImage(QPoint(x, y), *image)`. Nothing crops the last tile and no clip is set. Unless the size of `rect` is a multiple of the picture size, the last column and row stick out.

Take a picture of 200 by 80 pixels and a `rect` of (0, 0, 300, 100). Under the present lines x takes the values 0 and 200, and y takes 0 and 80. The four tiles therefore cover 400 by 160 pixels, which is 100 too many to the right and 60 too many below. A caller that paints its whole client area probably never notices, because the window system cuts off the excess. A caller that paints a part of a window, or paints into an image, loses the pixels beside its rectangle.

`PaintBackgroundPart` already avoids this, but with more machinery. It saves the painter, sets a clip rectangle that either replaces or intersects an existing clip, translates by the child's position, draws whole tiles and restores the painter. So the two functions have two tiling loops with different edge rules, and that difference is how the overrun survives in one of them.

The second gap is transparency. Neither function paints anything beneath the tiles. If the picture has an alpha channel, its transparent pixels keep whatever the painter held before. A JPEG has no alpha channel, but the theme record can also point to a built-in picture resource, and those are probably PNG, which can have one. A background is the bottom layer of a window, so it should leave no holes. The default theme colour is the natural thing to put there, because it is what an image theme without a picture already shows.

The smallest repair would be to copy the save, clip and restore sequence into `PaintBackground`. I decide against it because it would leave two loops to keep in step, and it would still issue a draw call for each tile that the clip then discards. Another option is a textured `QBrush` with a brush origin, which fills a rectangle in one call. That is short, but the brush origin is painter state that has to be saved and put back, and I would have to check that a texture fill gives the same pixels as `drawImage` when the painter is scaled. Drawing pieces of the picture with `drawImage` stays closest to what happens today.

So I use one helper, `drawTiles`, which takes the target rectangle, the point where the tiling starts and the picture. `PaintBackground` passes `rect.topLeft()` as the origin, which matches the first x and y of its present loop. `PaintBackgroundPart` passes `-childRect.topLeft()`, which is where the window's corner lies in the child's coordinates. Because the helper works in the painter's own coordinates, it needs no translation, and because each piece is cropped through its source rectangle, it needs no clip of its own either. The painter's state is never touched, so save and restore are no longer necessary.

The cropping works on each axis separately. `tileRuns` splits the pixels from `begin` up to but excluding `end` at the tile borders, and each run records where it is painted, at which picture offset it starts and how long it is. For the 300 by 100 example the columns are a run of 200 at position 0 and a run of 100 at position 200, and the rows are a run of 80 at 0 and a run of 20 at 80. The four pieces cover 300 by 100 pixels exactly.

For a child I check that the result is the same as today. With the same picture and a child at (250, 40) of size 100 by 30, the present code draws the tile that starts at window position (200, 0), which lands at (-50, -40) on the painter, and clips it to the target. The new code passes the origin (-250, -40), gets the offsets 50 and 40, and draws one piece with the source rectangle (50, 40, 100, 30) at (0, 0). These are the same picture pixels in the same place.

A child can also sit partly left of or above the window's corner. For a child whose left edge is -30, the origin is 30 and the first difference is -30. In C++ the remainder of -30 by 200 is -30, so the double modulo has to stay, and it gives the offset 170. The first run is then 30 pixels long and the next one starts at offset 0. That agrees with the present `tileStart`, which puts the first tile at -200.

The helper also uses a clip that the caller has set. When `hasClipping()` is true, it intersects the target with `clipBoundingRect()`, which Qt gives in logical coordinates, and rounds the result outwards so that no partly covered pixel is lost. For a 600 by 400 window clipped to (210, 90, 20, 10), the present loop in `PaintBackground` makes 15 draw calls, while the new one makes a single call with the source rectangle (10, 10, 20, 10). The bounding rectangle can be larger than the clip itself, but that is harmless, because the painter still applies the real clip to each draw. The region that the window system restricts a paint event to is not reported by `hasClipping()`, so this saving applies to clips that callers set themselves.

Intersecting the clip with the target can only shrink the area, and the runs are computed from that smaller area against the unchanged origin, so the tiles do not shift when a clip is present. If the intersection is empty, the helper returns before it draws anything. An empty `rect` also ends there, and the present loops draw nothing for it either.

The fill beneath a transparent picture is done only when `hasAlphaChannel()` is true, so an opaque picture costs no extra work. It covers the same cropped area as the tiles. The default colour is now needed in the helper as well as in both fallbacks, and the fallbacks currently obtain it by passing 0, which works only because `ThemeColorRef` maps numbers outside 9 to 32 to 0x8F5637. I name it `kDefaultColourTheme`, with the value 29, and let `ThemeColorRef` use it too. Entry 29 - 9 = 20 of the table is 0x8F5637, so the returned colour does not change.

Callers need no change, since both signatures stay as they are. The picture that `ThemeImage()` returns also stays untouched, because the colour goes onto the painter and not into the picture; code that draws that picture itself gets what it gets today. At fractional scale factors each piece is still rounded by Qt, as whole tiles are now, so the seams there deserve a look on a real screen.

A test should paint into an image filled with a marker colour, using a `rect` whose size is not a multiple of the picture, and check that the pixels just outside the right and bottom edges keep the marker. It should compare `PaintBackgroundPart` with the matching part of a full `PaintBackground`, for a child beyond the first tile and for one at a negative position. A case with a clip should give the same pixels inside the clip as a run without one. A half-transparent picture should show the default colour where it is clear, whatever the painter held before.

@@ -3,7 +3,8 @@
  * colour theme, a tiled picture for an image theme. InitTheme or ApplyTheme sets the number and
  * the image flag and hands the number to the CThemeImages record, which builds the picture path
  * and has the cached picture dropped. The picture is read when a paint method first asks for it.
- * Without one, painting falls back to the default colour.
+ * Without one, painting falls back to the default colour. Tiles are cropped to the rectangle
+ * being painted, and the default colour lies under the transparent pixels of a picture.
  */
 #include "skin/theme_images.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,71 @@
     0x0182EF, 0x1CBBA1, 0x4B9A33, 0xC47A5E, 0x8F5637, 0x8C4D7F, 0x4447DF, 0x849786,
 };
 
+// The colour theme that stands in where there is no other colour: for numbers outside the table,
+// for an image theme without a picture and under a picture's transparent pixels.
+constexpr int kDefaultColourTheme = 29;
+
 uint32_t toColorRef(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// The piece of one tile along one axis: length pixels painted from position at on, taken from the
+// picture from offset on.
+struct TileRun {
+    int at;
+    int offset;
+    int length;
+};
+
+// Splits the pixels from begin up to, not including, end at the tile borders. The tiles repeat
+// from origin in both directions, so the first and the last run may be only a part of a tile.
+std::vector<TileRun> tileRuns(int begin, int end, int origin, int size) {
+    std::vector<TileRun> runs;
+    // The second modulo handles a begin that lies before origin, whose remainder is negative in
+    // C++: with size 200, 250 after origin gives offset 50 and 30 before it gives 170.
+    int offset = ((begin - origin) % size + size) % size;
+    for (int at = begin; at < end;) {
+        const int length = std::min(size - offset, end - at);
+        runs.push_back({at, offset, length});
+        at += length;
+        offset = 0;
+    }
+    return runs;
+}
+
+// The part of target that the painter's clip can let through. The clip's bounding rectangle may
+// be larger than the clip; the painter itself still cuts off the rest.
+QRect clippedTarget(const QPainter& painter, const QRect& target) {
+    if (!painter.hasClipping())
+        return target;
+    return painter.clipBoundingRect().intersected(QRectF(target)).toAlignedRect();
+}
+
+// Covers target, and nothing outside it, with the picture repeated from origin. Both are in the
+// painter's coordinates; the painter's state is left alone.
+void drawTiles(QPainter& painter, const QRect& target, const QPoint& origin, const QImage& image) {
+    const QRect area = clippedTarget(painter, target);
+    if (area.isEmpty())
+        return;
+    // A background has nothing beneath it: without this, transparent pixels would keep what the
+    // painter held before.
+    if (image.hasAlphaChannel())
+        painter.fillRect(area, ThemeColor(kDefaultColourTheme));
+    const std::vector<TileRun> columns =
+        tileRuns(area.left(), area.left() + area.width(), origin.x(), image.width());
+    const std::vector<TileRun> rows =
+        tileRuns(area.top(), area.top() + area.height(), origin.y(), image.height());
+    for (const TileRun& row : rows)
+        for (const TileRun& column : columns)
+            painter.drawImage(QPoint(column.at, row.at), image,
+                              QRect(column.offset, row.offset, column.length, row.length));
+}
+
 } // namespace
 
 uint32_t ThemeColorRef(int theme) {
     if (theme < 9 || theme > 32)
-        return 0x8F5637;
+        return kThemeColours[kDefaultColourTheme - 9];
     return kThemeColours[theme - 9];
 }
 
@@ -138,36 +197,22 @@
 void ThemeState::PaintBackground(QPainter& painter, const QRect& rect) const {
     const QImage* image = m_imageTheme ? ThemeImage() : nullptr;
     if (!image) {
-        painter.fillRect(rect, ThemeColor(m_imageTheme ? 0 : m_themeNumber));
+        painter.fillRect(rect, ThemeColor(m_imageTheme ? kDefaultColourTheme : m_themeNumber));
         return;
     }
-    for (int y = rect.top(); y < rect.top() + rect.height(); y += image->height())
-        for (int x = rect.left(); x < rect.left() + rect.width(); x += image->width())
-            painter.drawImage(QPoint(x, y), *image);
+    drawTiles(painter, rect, rect.topLeft(), *image);
 }
 
 void ThemeState::PaintBackgroundPart(QPainter& painter, const QRect& childRect) const {
     const QImage* image = m_imageTheme ? ThemeImage() : nullptr;
     const QRect target(0, 0, childRect.width(), childRect.height());
     if (!image) {
-        painter.fillRect(target, ThemeColor(m_imageTheme ? 0 : m_themeNumber));
+        painter.fillRect(target, ThemeColor(m_imageTheme ? kDefaultColourTheme : m_themeNumber));
         return;
     }
     // The picture is tiled from the window's corner, so a child further out than one picture
     // sees the tile that lies under it, not the picture's own (missing) pixels.
-    const int w = image->width(), h = image->height();
-    // The second modulo handles negative positions, whose remainder is negative in C++: with size
-    // 200, 250 gives 200 and -30 gives -200.
-    const auto tileStart = [](int at, int size) { return at - (at % size + size) % size; };
-    painter.save();
-    // Set before the translation, in the child's coordinates, and intersected with an existing
-    // clip so that painting stays inside it.
-    painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    // Window coordinates from here on: for a child at (250, 40) the window's pixel (250, 40) lands
-    // on the painter's (0, 0).
-    painter.translate(-childRect.topLeft());
-    for (int y = tileStart(childRect.top(), h); y <= childRect.bottom(); y += h)
-        for (int x = tileStart(childRect.left(), w); x <= childRect.right(); x += w)
-            painter.drawImage(QPoint(x, y), *image);
-    painter.restore();
-}
+    // In the child's coordinates that corner is at -childRect.topLeft(): for a child at (250, 40)
+    // it is (-250, -40), and the window's pixel (250, 40) lands on the painter's (0, 0).
+    drawTiles(painter, target, -childRect.topLeft(), *image);
+}
